The File menu entry "Load Report File ..." is only tested with a disk-space report. Classification, duplicates, search and monitor reports, and files that are refused, are tested only through the launcher call, so a mistake in the menu path could go unnoticed.

Please cover the entry for every report type and for the files the refusal test already uses, including that a good report still opens after a refused one. A search report opened through the general loader should also be checked for its stored command name in the window title. No existing check may be lost or weakened.

The tests here cover two ways of opening a saved report of any type. One is the direct call `OpenReportFile` on the launcher, which the test over every report type uses. The other is the File menu entry "Load Report File ...", which is what a user actually clicks. The menu test builds its input with `SaveSizeRun(MakeTree())`, so the only report that ever travels through the menu is a disk-space report.

That leaves a real gap. If the code behind the menu entry handles the chosen path in any way that depends on the report type, the present tests cannot notice it for classification, duplicates, search or monitor reports. The entry probably hands the path straight to `OpenReportFile`, but a test should pin that down rather than assume it. The same applies to refusals: the loop over refused files ends with `prompts.count()` at 0, so no chooser has been involved up to that point.

The natural input for a menu test over all types is the table of five cases that `EveryReportTypeOpensItsWindow` holds. It is local to that test, as is its `Case` struct. I do not want a second copy of five engine runs and five window names, because the two tables would drift apart. So the table moves into the fixture as `EveryReport`, which returns a `std::vector<SavedReport>`. Both tests then start from the same rows.

The order of those rows matters, and the comment on the table says why: the monitor run adds files under the watched root, which would upset the file counts the other runs expect. A braced initialiser list for a vector is also evaluated left to right, so the runs keep their order when the table becomes a return value. I keep the comment with the table, and I keep the row order as well, so code that picks a row by index still gets the same one.

The helpers record failures with `EXPECT`, so a failed run does not stop the test by itself. The present test answers that with `ASSERT_FALSE(HasFailure())` before it opens anything. That line stays, and the new test over all types needs the same guard, since `EveryReport` returns five paths even when one of the runs went wrong.

Next comes the menu lookup. The present menu test walks the menu bar inline, strips ampersands and compares the texts with "File" and "Load Report File ...". Four tests now need that, so it becomes `LoadEntry`, which returns the first matching action or null. The old loop kept the last match instead. With one such entry in the menu both give the same action, and the two assertions that follow the lookup in the present test stay as they are.

On top of that I want one step that does what a user does: pick a path and trigger the entry. `LoadFromMenu` looks the entry up, requires it to be enabled, queues the path with `ChoosePath` and triggers the action. It looks the entry up anew each time, so a test does not depend on an old pointer staying valid. Because it uses `ASSERT` macros it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing entry ends the test.

`LoadFromMenu` also checks that a chooser was really asked for. It remembers `prompts.count()` before the trigger, requires the count to grow, and expects the request at the old index to be of kind `KEL_GuiPrompt::OpenFile`. I do not demand exactly one new request. Whether the entry shows a message of its own after a failure still has to be checked, and it is not what these cases are about.

The search report deserves one more check. The comment after the loop says the search window is titled by the command name the report stored, yet inside the loop only the return value, the single window and its class, and the absence of "Unsupported report type" are verified. `SavedReport` therefore gets a `title` member, which is "Find my notes" for the search row and empty for the other four. `ExpectTitle` returns at once for an empty title, and otherwise requires exactly one recorded title that contains the text.

Take the search row as an example. Under the present loop, `OpenReportFile` on `search.qzr` must leave `shown` with the single name `KEL_QuorixSearchProcDlg`, and a window with the wrong title would pass the loop. Under the new loop the same call must also leave one title containing "Find my notes". In `LoadReportFileOpensEveryType` the same path goes through the chooser, and the window name and the title are required there too, whereas today that route is never taken with this report.

For refusals I keep the existing loop and its final check that `prompts.count()` is 0. That check has to run before any chooser opens, so the menu pass over the same `cases` comes after it, and the comment now says so. Each row must leave `shown` empty and must log something, and where the row names a text, that text must appear in the log. Reusing the rows means that a refused file added to the table later is tried both ways.

One sequence is still worth its own test: a user picks a wrong file, sees nothing open, and then picks the right one. In `LoadReportFileOpensAfterARefusal` the first choice is a `plain.qzr` holding "just text\n", which must open nothing and must be logged. The second choice is the saved disk-space report. `shown` is not cleared in between, so the final value must be exactly one `KEL_QuorixSizeDlg`. This fails if the refusal opened anything or left the entry unusable.

I considered repeating the menu clicks inside the existing loop over report types instead of writing a separate test. That would save a few lines, but a failure would then not say which route broke, and the five engine runs would serve two different questions in one test. The separate test costs a second set of runs over a small tree of four files, which I accept for a clear test name. The refusal rows involve no engine runs, so a second loop in the same test is enough there.

The remaining consequences are small. `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly. The refused files keep their own local `Case` struct, which is why the shared one is called `SavedReport`. All of this is confined to test code: no program behaviour changes, and every assertion that exists today still runs with the same expectation.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engines/search/KEL_SearchLaunch.h"
 #include "core/classify/KEL_ClsManager.h"
@@ -127,6 +128,55 @@
     EXPECT_EQ(engine.GetMonReport()->Save(path.c_str(), nullptr), 1);
     return path;
   }
+
+  // A saved report and what opening it must show. An empty title asks nothing of the window's
+  // title.
+  struct SavedReport {
+    const char* name;
+    std::string path;
+    const char* window;
+    const char* title;
+  };
+  // One report of every type, from runs over `root`.
+  std::vector<SavedReport> EveryReport(const std::string& root) {
+    // Braced initialisers are evaluated left to right, so the runs happen in row order. The
+    // monitor run has to stay last: it adds files under the watched root, which would upset the
+    // file counts the other helpers expect.
+    return {
+        {"disk space", SaveSizeRun(root), "KEL_QuorixSizeDlg", ""},
+        {"classification", SaveClsRun(root), "KEL_QuorixClsDlg", ""},
+        {"duplicates", SaveDupRun(root), "KEL_QuorixDupDlg", ""},
+        {"search", SaveSearchRun(root), "KEL_QuorixSearchProcDlg", "Find my notes"},
+        {"monitor", SaveMonRun(root), "KEL_QuorixMonProcDlg", ""},
+    };
+  }
+  void ExpectTitle(const SavedReport& c) {
+    if (!*c.title) return;
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles[0].find(c.title), std::string::npos) << titles[0];
+  }
+
+  // The "Load Report File ..." entry, looked up by text without ampersands, directly in the File
+  // menu; null when it is not there.
+  QAction* LoadEntry() {
+    for (QAction* top : window.menuBar()->actions())
+      if (top->text().remove('&') == "File")
+        for (QAction* action : top->menu()->actions())
+          if (action->text().remove('&') == "Load Report File ...") return action;
+    return nullptr;
+  }
+  // Triggers the entry and answers its chooser with `path`.
+  void LoadFromMenu(const std::string& path) {
+    QAction* load = LoadEntry();
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->isEnabled());
+    const size_t asked = prompts.count();
+    prompts.ChoosePath(path);
+    load->trigger();
+    // The first request since the trigger is the chooser.
+    ASSERT_GT(prompts.count(), asked);
+    EXPECT_EQ(prompts.requests()[asked].kind, KEL_GuiPrompt::OpenFile);
+  }
 };
 
 }  // namespace
@@ -134,25 +184,11 @@
 // Each type opens its own window once, with the stored name for a search.
 TEST_F(ReportOpeners, EveryReportTypeOpensItsWindow) {
   const std::string root = MakeTree();
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* window;
-  };
-  // Braced initialisers are evaluated left to right, so the runs happen in row order. The monitor
-  // run has to stay last: it adds files under the watched root, which would upset the file counts
-  // the other helpers expect.
-  const Case cases[] = {
-      {"disk space", SaveSizeRun(root), "KEL_QuorixSizeDlg"},
-      {"classification", SaveClsRun(root), "KEL_QuorixClsDlg"},
-      {"duplicates", SaveDupRun(root), "KEL_QuorixDupDlg"},
-      {"search", SaveSearchRun(root), "KEL_QuorixSearchProcDlg"},
-      {"monitor", SaveMonRun(root), "KEL_QuorixMonProcDlg"},
-  };
+  const std::vector<SavedReport> cases = EveryReport(root);
   // The helpers use EXPECT, which records a failure and carries on. This stops the test before it
   // opens reports from a failed run.
   ASSERT_FALSE(HasFailure());
-  for (const Case& c : cases) {
+  for (const SavedReport& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
     titles.clear();
@@ -161,6 +197,7 @@
     // Exactly one window: a second one, or none, fails before the name is compared.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.window);
+    ExpectTitle(c);
     EXPECT_FALSE(log.HasSubstring("Unsupported report type"));
   }
   // The search window is titled by the command name the report stored.
@@ -224,20 +261,28 @@
       EXPECT_TRUE(log.Has(c.logged, KEL_LEVEL_ERROR));
     }
   }
-  // Checked once after all rows: refusals go to the log and never raise a prompt.
+  // Checked once after all rows, before the menu below asks for files: refusals go to the log and
+  // never raise a prompt.
   EXPECT_EQ(prompts.count(), 0u);
+  // The same files chosen through the File menu are refused as well, for the same reasons.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("menu: ") + c.name);
+    shown.clear();
+    qrxtest::ReportCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(c.path));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_GT(log.count(), 0u) << "a refusal says why";
+    if (*c.logged) {
+      EXPECT_TRUE(log.HasSubstring(c.logged));
+    }
+  }
 }
 
 // The File menu's entry asks for the file and opens it; a cancelled
 // chooser opens nothing.
 TEST_F(ReportOpeners, LoadReportFileAsksThenOpens) {
   const std::string path = SaveSizeRun(MakeTree());
-  QAction* load = nullptr;
-  // The entry is looked up by text without ampersands, directly in the File menu.
-  for (QAction* top : window.menuBar()->actions())
-    if (top->text().remove('&') == "File")
-      for (QAction* action : top->menu()->actions())
-        if (action->text().remove('&') == "Load Report File ...") load = action;
+  QAction* load = LoadEntry();
   ASSERT_NE(load, nullptr);
   ASSERT_TRUE(load->isEnabled());
   // The cancelled chooser still counts as a request, which is why two are expected below and the
@@ -254,3 +299,35 @@
   // cancelled attempt opened nothing.
   EXPECT_EQ(shown, std::vector<std::string>({"KEL_QuorixSizeDlg"}));
 }
+
+// The menu's entry leads each report type to its own window, as the
+// launcher's call does.
+TEST_F(ReportOpeners, LoadReportFileOpensEveryType) {
+  const std::vector<SavedReport> cases = EveryReport(MakeTree());
+  // No report of a failed run is opened.
+  ASSERT_FALSE(HasFailure());
+  for (const SavedReport& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    titles.clear();
+    qrxtest::ReportCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(c.path));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.window);
+    ExpectTitle(c);
+    EXPECT_FALSE(log.HasSubstring("Unsupported report type"));
+  }
+}
+
+// A wrong file chosen first does not keep the right one from opening.
+TEST_F(ReportOpeners, LoadReportFileOpensAfterARefusal) {
+  const std::string path = SaveSizeRun(MakeTree());
+  const std::string text = tree.WriteFile("plain.qzr", "just text\n");
+  qrxtest::ReportCapture log;
+  ASSERT_NO_FATAL_FAILURE(LoadFromMenu(text));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_GT(log.count(), 0u) << "a refusal says why";
+  // Not cleared in between: the one name below is all that both choices opened.
+  ASSERT_NO_FATAL_FAILURE(LoadFromMenu(path));
+  EXPECT_EQ(shown, std::vector<std::string>({"KEL_QuorixSizeDlg"}));
+}
